The tool bar pictures look the same whether or not the pointer is over them, because each icon is supplied in its normal state only. Give the pictures a visibly highlighted look for the active state, at the sizes already provided, so it is clear which tool a click will hit. The normal pictures must stay as they are, and a key without a picture should still give an empty icon.

MenuIcon runs Render at 16, 24, 32, 48 and 64 pixels and passes each pixmap to addPixmap with no mode, which means QIcon::Normal. When a tool button or a highlighted menu entry asks for QIcon::Active, the icon has nothing of its own for that mode and falls back to the normal pixmap. The common Qt styles return that pixmap unchanged for Active, so the picture itself gives no hover feedback. Any feedback comes only from the frame that the style draws around the button.

QIcon already has a slot for this, so I fill it here rather than swapping icons on enter and leave events in the window code. Render takes the mode and, for QIcon::Active, washes the finished picture with a translucent colour. That happens after paint has run, so one helper serves every picture and no Draw function needs to know about states. Drawing a second version of each picture would double the code for the same effect. I choose amber rather than white, because a white wash would hardly show on a picture that is mostly white.

The composition mode matters. A plain fill over the 32 by 32 grid would also colour the transparent surround and turn the icon into an amber square. CompositionMode_SourceAtop keeps the alpha of what is already there, so the surround stays clear and antialiased edges keep their softness. The painter is still scaled by size / 32.0 at that point, so the grid rectangle covers the whole pixmap at each of the five sizes. The wash is the last thing painted, so the changed composition mode affects nothing else.

Take an opaque white pixel in a 32-pixel picture. Under the present lines, a request for Active gets it back as white, the same as for Normal. With amber (255, 200, 80) at alpha 70, it becomes roughly (255, 240, 207), while an opaque black pixel becomes roughly (70, 55, 22). A fully transparent pixel stays fully transparent. For Normal, Render skips the wash and gives the same pixels as today. The about box asks for pixmap(64, 64), which defaults to Normal, so it keeps its picture. Disabled icons should also stay as they are, because QIcon tries a Normal pixmap before an Active one when it has to derive the disabled look.

The cost is ten small pixmaps per icon instead of five, all painted when the icon is created, which is acceptable for a handful of tool bar entries. A test should compare the Normal and Active pixmaps of a known key at one size: the colours must differ, and the alpha of each pixel must match. It should also check that an unknown key still gives a null icon, since that return comes before any rendering. Whether the highlight appears on screen depends on the style asking for Active, which auto-raised tool bar buttons normally do, so that still has to be checked by eye on each platform.

@@ -1,9 +1,10 @@
 /*
  * Draws the main menu's tool bar pictures in code. Each Draw function paints one picture with a
  * QPainter on a 32-unit grid. Render makes a transparent square pixmap, turns on antialiasing,
- * scales the grid to the pixel size and runs the painter on it. MenuIcon picks a painter by key
- * and adds one pixmap per size to a QIcon; an unknown key returns an empty icon before anything is
- * drawn. DrawCartridge and DrawArrow are shared by several pictures, and within a picture the call
+ * scales the grid to the pixel size and runs the painter on it; for the active state it then lays a
+ * highlight over the picture. MenuIcon picks a painter by key and adds a normal and an active
+ * pixmap per size to a QIcon; an unknown key returns an empty icon before anything is drawn.
+ * DrawCartridge and DrawArrow are shared by several pictures, and within a picture the call
  * order matters because later shapes cover earlier ones.
  */
 #include "MenuIcons.h"
@@ -185,9 +186,21 @@
     p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1.2, 1.2);
 }
 
+// Lays a translucent amber wash over a finished picture, for the state in which the pointer is over
+// the button. Amber shows on near-white areas as well as on dark and blue ones. The composition
+// mode is left changed, so this must be the last thing painted.
+void DrawHighlight(QPainter& p)
+{
+    // SourceAtop keeps the alpha already in the pixmap, so the transparent surround stays clear and
+    // the antialiased edges stay soft.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(0, 0, 32, 32), QColor(255, 200, 80, 70));
+}
+
 // size is in pixels, and the scale of size / 32 maps the grid onto it. At 16 px one grid unit is
-// half a pixel; at 64 px it is two pixels.
-QPixmap Render(const Painter& paint, int size)
+// half a pixel; at 64 px it is two pixels. QIcon::Active gives the highlighted picture, any other
+// mode the plain one.
+QPixmap Render(const Painter& paint, int size, QIcon::Mode mode)
 {
     QPixmap pixmap(size, size);
     // The pixmap is filled transparent so the parts the picture leaves uncovered show what lies
@@ -197,6 +210,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     paint(p);
+    if (mode == QIcon::Active)
+        DrawHighlight(p);
     return pixmap;
 }
 
@@ -223,9 +238,11 @@
         return QIcon();
     QIcon icon;
     // The same picture is rendered at five resolutions; QIcon chooses the pixmap nearest to the
-    // size it is asked for.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(Render(paint, size));
+    // size it is asked for. The active pixmaps are used while the pointer is over a tool button.
+    for (int size : {16, 24, 32, 48, 64}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active})
+            icon.addPixmap(Render(paint, size, mode), mode);
+    }
     return icon;
 }
 
